The picture tests for the many-script report write their jobs on one thread. The page image writers can also share a job's pages among several threads, and they promise the same files either way, but nothing here checks that for text beyond Windows-1252, whose characters may come from fallback faces. We want a check, for both BMP and JPEG, that pages of such text drawn by several threads give the same files, in the same page order, as pages drawn on one thread. A failure should name the runs whose pictures differ. The existing checks must stay as strict as they are.

`WritePages` is the one helper here that turns pages into picture files. It sets both formats to `pf24bit`, builds a `TBMPFilter` or a `TJPEGFilter`, and hands it to `test::RunJob`. It never calls `SetThreads`, and the filter's own default is one thread, so each picture it produces is drawn on the calling thread as the page arrives.

The writers have a second way of working. With more than one thread, the page image filter copies each page's runs and lets workers draw and save them. It documents that the files are the same as on one thread, and that each file is put in place and reported in page order. Text beyond Windows-1252 is where I most want that promise checked. Such a character is drawn through `GlyphOf`, possibly from a fallback face, and the metrics and glyph entries are kept for the life of the process, so several workers probably reach shared tables at the same moment.

The smallest way in is an optional last parameter on `WritePages`, `Threads`, with a default of 1. The filter reads its thread count when the job starts, so `SetThreads` has to come between the construction of the writer and `RunJob`, in both branches. Calls that pass four arguments still compile and set the value that the filter already has, so the pictures behind the present checks do not change.

I considered running the existing box and glyph checks a second time with threads. They look at a job of one page, and one page gives several workers nothing to share. Their thresholds also tolerate small differences, whereas the documented promise is exact. Comparing the files byte by byte is both stricter and simpler. It also lets the one-thread checks on the report keep carrying the question of whether the glyphs are right.

A useful job needs several pages, each with wide text on it. I take the report's runs for which `CountBeyondCp1252` is above zero and spread them over 12 pages, which is three pages for each of 4 threads if the work divides evenly. If I spread the whole report instead, some pages could end up with Windows-1252 text alone, depending on how the table's columns fall. An assertion that there are at least as many wide runs as pages guarantees that no page is empty, which matters because I also expect one file per page.

The spreading is a small helper, `DealOut`, which puts run i on page i modulo `Count`. With 25 runs and 12 pages, the first page gets runs 0, 12 and 24, and each of the others gets two. Runs on a page keep their relative order, so the order of drawing within the page stays that of the report.

The same helper covers a case that is now written out by hand. `NoRunDrawsOutsideItsBox` builds a vector in which each run of the report has a page of its own. `DealOut(report[0], report[0].size())` gives exactly that: for three runs, i modulo 3 is 0, 1 and 2, so the result is three pages of one run each, in the same order. That test therefore sees the same input as today, and there is only one way of laying runs out on pages.

The order of the two jobs matters a little. I write the threaded job first, so that when this test runs in a process of its own, the workers draw these glyphs before a one-thread job has drawn them. In the opposite order, the first job would probably leave the glyph tables filled, and the workers would only read them. When the whole suite shares one process, earlier tests may already have filled the tables. The check is still valid then, only less demanding.

Both jobs use the same stem in separate temporary folders. The page files should therefore have the same names whether they are named after the job file or not, and neither job can overwrite the other's files. I compare the file names position by position as well as the bytes, because `WrittenFiles` lists files in the order they were finished and the filter promises page order. For example, if a worker's third page were reported before the second, `shared[1]` would end in a different name from `single[1]`, and the name check would fail. I compare the names as strings, which print plainly in a failure message.

`SameBytes` names the first differing offset and shows the bytes around it in hex. That is exact, but in a picture file it says little about which text went wrong. So on failure I decode both pictures and list the runs in whose boxes pixels differ, with the number of such pixels. If a box held 40 differing pixels, the message would give that run's text followed by 40 pixels. The helper, `RunsThatDiffer`, gets the boxes from `ExpectedRuns` for the dealt pages and picks out the page by `Box.Page`, which counts from 1, so index p becomes p + 1.

That diagnosis costs nothing when the test passes, because gtest evaluates the streamed message only when the expectation fails. It can also come out empty, if the files differ only in a header or in pixels outside the runs' boxes. The byte comparison still fails in that case and gives the offset, so the list of runs only adds to the verdict and never decides it.

The new case is a `TEST_P` on the existing parameters, so it covers both BMP and JPEG. JPEG needs no tolerance here: both jobs should hand the encoder the same pixels with the same settings, and the filter promises the same files for either format. What the test pins down is one file per page, matching names in page order and identical bytes. It cannot prove that no race exists, since a race may stay hidden in a given run, but it makes the workers draw this kind of text side by side. The comment at the top of the file should mention this guarantee too, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The report in many scripts as page pictures, its texts taken as UTF-8, read back by Pillow: every
 // run's glyphs lie in its box and fill it from end to end, nothing lands in another run's box, and
 // the characters beyond Windows-1252 are drawn with their own glyphs: not as the "?" of the 8-bit
-// text, and the ideographs not as the hollow box of a missing glyph.
+// text, and the ideographs not as the hollow box of a missing glyph. Pages of such text shared among
+// threads give the same files as on one thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,22 @@
   return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
 
+// The runs of page Page (counted from 1) in whose boxes its pictures A and B differ, a line each
+// with the number of differing pixels: for a failure's message.
+std::string RunsThatDiffer(const std::vector<TExpectedRun>& Runs, int Page, const TPicture& A,
+                           const TPicture& B) {
+  std::string lines;
+  for (const TExpectedRun& r : Runs) {
+    if (r.Box.Page != Page) continue;
+    const TPixelBox box = PixelBox(r.Box);
+    int differing = 0;
+    for (int y = box.Top; y < box.Bottom; ++y)
+      for (int x = box.Left; x < box.Right; ++x) differing += A.Pixel(x, y) != B.Pixel(x, y);
+    if (differing > 0) lines += "\n  \"" + r.Text + "\": " + std::to_string(differing) + " pixels";
+  }
+  return lines;
+}
+
 const TFontMetrics& MetricsOf(const test::TRun& Run) {
   return GetFontMetrics(Run.Font.Name, Run.Font.Size, Run.Font.Bold(), Run.Font.Italic());
 }
@@ -107,6 +124,13 @@
   b.Canvas.DrawTextUtf8("\U0010FFFF", TRect{1, 0, Width, Height}, DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// Runs dealt out in turn over Count pages: run i on page i modulo Count.
+std::vector<test::TPage> DealOut(const test::TPage& Runs, std::size_t Count) {
+  std::vector<test::TPage> pages(Count);
+  for (std::size_t i = 0; i < Runs.size(); ++i) pages[i % Count].push_back(Runs[i]);
+  return pages;
+}
+
 std::vector<test::TPage> QuestionMarkForm(std::vector<test::TPage> Pages) {
   for (test::TPage& page : Pages)
     for (test::TRun& run : page) {
@@ -115,16 +139,20 @@
   return Pages;
 }
 
+// Writes Pages as 24-bit pictures of the given kind into Dir, on as many threads as Threads says;
+// returns the page files in the order the writer reported them.
 std::vector<std::string> WritePages(const std::string& Kind, const TTempDir& Dir, const std::string& Stem,
-                                    const std::vector<test::TPage>& Pages) {
+                                    const std::vector<test::TPage>& Pages, unsigned Threads = 1) {
   VeltoFilters().BMPOptions->PixelFormat = VeltoFilters().JPEGOptions->PixelFormat = pf24bit;
   std::vector<std::string> files;
   if (Kind == "BMP") {
     TBMPFilter writer(Dir.File(Stem + ".bmp"));
+    writer.SetThreads(Threads);
     test::RunJob(writer, Pages);
     files = writer.WrittenFiles();
   } else {
     TJPEGFilter writer(Dir.File(Stem + ".jpg"));
+    writer.SetThreads(Threads);
     test::RunJob(writer, Pages);
     files = writer.WrittenFiles();
   }
@@ -253,6 +281,37 @@
   EXPECT_EQ(stray, 0) << "ink pixels away from every run";
 }
 
+// The runs beyond Windows-1252 spread over several pages: threads that draw them side by side give
+// the same files, in the same order, as one thread.
+TEST_P(ImageUnicode, ThreadsDrawTheSamePictures) {
+  const std::string kind = GetParam();
+  constexpr unsigned Threads = 4;
+  constexpr std::size_t PageCount = 12;  // several pages for each thread
+  test::TUtf8Texts utf8;
+  const auto report = test::MultilingualReport();
+  test::TPage wide;
+  for (const test::TRun& run : report[0])
+    if (CountBeyondCp1252(run.Text) > 0) wide.push_back(run);
+  ASSERT_GE(wide.size(), PageCount) << "a page would be empty";
+  const std::vector<test::TPage> pages = DealOut(wide, PageCount);
+  const std::vector<TExpectedRun> runs = test::ExpectedRuns(pages);
+  TTempDir sharedDir, singleDir;  // the page files of both jobs have the same names
+  // The threads go first: they draw these glyphs before a job on one thread has drawn them.
+  const std::vector<std::string> shared = WritePages(kind, sharedDir, "pages", pages, Threads);
+  const std::vector<std::string> single = WritePages(kind, singleDir, "pages", pages);
+  ASSERT_EQ(shared.size(), pages.size());
+  ASSERT_EQ(single.size(), pages.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_EQ(std::filesystem::path(shared[p]).filename().string(),
+              std::filesystem::path(single[p]).filename().string());
+    EXPECT_TRUE(test::SameBytes(test::ReadFile(shared[p]), test::ReadFile(single[p])))
+        << "runs drawn differently:"
+        << RunsThatDiffer(runs, static_cast<int>(p) + 1, Decode(sharedDir, shared[p], ""),
+                          Decode(singleDir, single[p], ""));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, ImageUnicode, ::testing::Values("BMP", "JPEG"));
 
 // Each run on a page of its own: nothing it draws, glyphs or background, lies outside its box or
@@ -261,8 +320,7 @@
   test::TUtf8Texts utf8;
   const auto report = test::MultilingualReport();
   const std::vector<TExpectedRun> runs = test::ExpectedRuns(report);
-  std::vector<test::TPage> alone;
-  for (const test::TRun& r : report[0]) alone.push_back({r});
+  const std::vector<test::TPage> alone = DealOut(report[0], report[0].size());
   TTempDir dir;
   const std::vector<std::string> files = WritePages("BMP", dir, "alone", alone);
   ASSERT_EQ(files.size(), runs.size());
